After a malformed message, the search for the next Content-Length header tries a case-insensitive comparison at every byte of the skipped text, which is slow when that text is large. Make the search cheaper on ordinary text, with the same positions found.

find_length_header tries every start position from `from` on. For each one it lowers text[i] with ascii_lower and compares it with the first character of kLengthHeader, and it goes on to the next character only on a match. Nearly all positions fail at k = 0, so the cost is one hand-written loop step per byte. The comment that follows the function says that the skipped text is everything before the next header of a malformed message, so it probably includes whole message bodies, and those can be large.

The name cannot be searched for directly, because its letters may come in either case. Its hyphen has no case, though, and every match must have one at index 7. I can therefore let std::string_view::find look for '-', which standard libraries typically implement with a fast memchr, and run the existing comparison only around each hit. Searching for 'c' or 'C' would need a two-character search and would stop far more often in ordinary text. A full skip-table search would be more code than this job deserves. I derive the index from kLengthHeader, so the two cannot drift apart.

The result has to stay the first match at or after `from`. Starting the search at from + 7 ensures that no candidate begins before `from`, and hyphens are visited in ascending order, so candidates are too. When a candidate would run past the end of the text, later ones would as well, and the loop can stop with npos. Text made mostly of hyphens gains nothing, since each hyphen costs a find call and a failed first comparison, but the work remains linear.

Take 1024 letters 'a' with `from` 0: the present loop tries 1011 start positions and returns npos, while the new code returns npos after one find call. For "x-y\r\nContent-Length: 5", the present loop fails at positions 0 to 4 and returns 5. The new search starts at 7, finds the hyphen at 12 and also returns 5. A test should pin down a mixed-case header after text with stray hyphens, and a header name cut off at the end of the received bytes, which must not count as found.

@@ -17,6 +17,8 @@
 
 constexpr size_t kReadSize = 1024;
 constexpr std::string_view kLengthHeader = "content-length";
+// Index of the '-' in kLengthHeader, its one character that is the same in any case.
+constexpr size_t kLengthDash = kLengthHeader.find('-');
 constexpr u64 kMaxContentLength = u64{256} << 20;
 // At most this much of a body that is not JSON is shown in the log.
 constexpr size_t kEchoLimit = 1024;
@@ -38,12 +40,18 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of "content-length" (any case) at or after `from`, or npos.
+// Position of "content-length" (any case) at or after `from`, or npos. The name is
+// compared only around each '-', so the text between them costs one plain search.
 size_t find_length_header(std::string_view text, size_t from) {
-  for (size_t i = from; i + kLengthHeader.size() <= text.size(); i++) {
+  size_t dash = text.find('-', from + kLengthDash);
+  while (dash != std::string_view::npos) {
+    size_t at = dash - kLengthDash;
+    // Cut off by the end of the text, as any later one would be.
+    if (at + kLengthHeader.size() > text.size()) break;
     size_t k = 0;
-    while (k < kLengthHeader.size() && ascii_lower(text[i + k]) == kLengthHeader[k]) k++;
-    if (k == kLengthHeader.size()) return i;
+    while (k < kLengthHeader.size() && ascii_lower(text[at + k]) == kLengthHeader[k]) k++;
+    if (k == kLengthHeader.size()) return at;
+    dash = text.find('-', dash + 1);
   }
   return std::string_view::npos;
 }
